The probe's `measure` command times only flash writes, so nothing shows how the tool's transport compares with the minimal Win32 one when the watch sends the data. Please add `measure-read INDEX KIB ROUNDS`. It should store the usual pattern once, then time reading it back through both transports, interleaved as in `measure` and with the same `tool ms:` and `baseline ms:` lines. Replies must stay short enough for Wine's HID bus. Each pass should verify its bytes and print its slowest reply. A size of 0 KiB should fail. Output of the existing commands must stay as it is, apart from the usage text.

`Measure` currently builds one image of `KIB * 1024` bytes and sends it through `TimedWrite`, alternating between `Windows_USB_HID_DeviceReaderWriter` and `Windows_MinimalReaderWriter`. The timed stretch covers a single `FlashWrite`, so nearly all the traffic that is measured goes from host to watch. The reply to a write is probably tiny, which means the input direction hardly contributes to the figure.

That is a real gap, because the two transports differ most in how they read. The tool's transport keeps one read posted for as long as the device is open, while the minimal one starts a `ReadFile` for each report and waits for it without a time-out. A cost or a gain in the posted read would therefore barely show in the present numbers.

The remedy is a second measurement with the same shape, in which the bulk of the data travels from the watch to the host. I make it a separate command, `measure-read`, instead of extending `measure`. The harness probably collects every `tool ms:` and `baseline ms:` line of a `measure` run, and read times mixed into that run would distort its comparison. With a command of its own, the two labels keep their meaning and a script can handle both outputs in the same way.

The obvious implementation, one `FlashRead` for the whole image, is the wrong one. The comment in `Session` already says that Wine's HID bus keeps few input reports and that a long reply of a fast watch would overflow it, which is why `Session` limits its read to 1024 bytes. The baseline makes this worse: since it waits without a time-out, a lost report could leave it waiting forever. So the image has to be fetched as a series of short replies.

I turn the bare 1024 in `Session` into a named constant, `kReplyLength`, and move the explanation about the bus to it. `Session` and the new timed read then share one limit with one stated reason. `Session` still asks for the smaller of its length and 1024 bytes, so `session 0 4` builds a 4096-byte image and reads back 1024 bytes, both before and after the change.

The new `TimedRead` opens a connection the way `TimedWrite` does, then loops over the image in steps of `kReplyLength` and appends each reply to one buffer. The loop stops at the first command that fails, and the last result goes through `Check`, so a failure is printed with its code under the step name `flash read`. Reserving the buffer beforehand keeps its reallocations out of the timed stretch.

A read time is only worth reporting if the right bytes arrived, so each pass compares its buffer with the image. The comparison runs after the clock has been read and the connection closed, and therefore costs the measurement nothing. `Session` already contains the same comparison and the `read back:` line, so I move both into `CheckReadBack` and let the two callers use it. If the bytes differ, `TimedRead` returns -1 and the command exits with 1, instead of printing a plausible time for wrong data.

The total alone can hide a single stalled reply among many quick ones. I therefore time each `FlashRead` as well and print the longest as `slowest reply ms:`, just before the labelled total of that pass. This takes two extra clock readings per command, which is negligible next to a HID round trip and is the same for both transports. The line has its own prefix, so it cannot be mistaken for a `tool ms:` or `baseline ms:` line.

The loop that swaps the order of the transports must be the same for both commands, otherwise their results would not be comparable. I move it out of `Measure` into `Interleave`, which takes the round count and a callable that receives a fresh transport and returns milliseconds. A flag inside `TimedWrite` would also work, but it would mix two quite different timed stretches in one function. `Measure` becomes a short call with a lambda around `TimedWrite`, and the condition that selects the transport stays exactly as it is.

The flash has to hold known contents before anything can be read back. `MeasureRead` therefore calls `TimedWrite` once with the tool's transport and uses the returned time only to detect failure. That write prints its `handshake` and `flash write` steps but no `ms` line, so a reader of the output will not count it as a pass. Each timed pass then makes its own handshake, which also separates the first read from the preparation.

As an example, take `measure-read 0 64 3`. At present no branch of `main` matches that command, so the usage text goes to stderr and the exit code is 2. With the new command, the image has 65536 bytes and each pass issues 64 flash reads of 1024 bytes, the first at 0x80000 and the last at 0x8FC00. Three rounds give six passes, in the order tool, baseline, baseline, tool, tool, baseline, and the exit code is 0 when all of them succeed.

`measure 0 64 3` produces the same sequence of `handshake`, `flash write` and labelled time lines as before, because only the place of the loop changes. A round count of 0 still makes the command return 1, since that check moves into `Interleave` together with the loop. For `measure-read` a count of 0 also returns 1, although the preparing write has already happened by then, which is harmless on a test watch.

A size of 0 needs its own treatment in the new command. The read loop would not run at all, the comparison of two empty ranges would succeed, and the pass would report a time near 0.0 for no transfer. `MeasureRead` therefore prints `nothing to read` and returns 1 before it touches the flash. I leave `measure` with 0 KiB alone, since changing an existing command is not part of this work.

Besides the code, the command list at the top and the usage string have to name `measure-read`, and `std::function` needs its header. The harness script needs its own change before it can run the new command. A test there should pin down that the exit code is 0, that each label appears once per round, that every pass prints `read back: same`, and that 0 KiB gives exit code 1. It should not compare the two times against a tight limit, because they depend on the machine.

@@ -10,6 +10,11 @@
 //   measure INDEX KIB ROUNDS the KIB KiB flash write timed, ROUNDS times interleaved, through
 //                            the tool's transport and through a minimal Win32 writer
 //                            (Windows_MinimalReaderWriter): "tool ms:" and "baseline ms:"
+//   measure-read INDEX KIB ROUNDS
+//                            the pattern of session written once, then its KIB KiB read back
+//                            in replies of at most 1 KiB, timed and interleaved like measure,
+//                            with the same two lines; each pass also prints "read back:" and
+//                            "slowest reply ms:"
 //   load NAME                LoadLibraryW(NAME) with the default search (the program's
 //                            folder first): "loaded" or "not loaded"
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +43,9 @@
 constexpr std::uint16_t kVendor = 0x3A7C;
 constexpr std::uint16_t kProduct = 0x0A51;
 constexpr std::uint32_t kFlashAddress = 0x80000;
+// The most flash bytes asked for in one reply: several reports, but not many. Wine's HID bus
+// keeps few input reports, so a long reply of a fast watch would overflow it.
+constexpr std::uint32_t kReplyLength = 1024;
 
 DeviceIdentifierList Watches() {
     Windows_HidPlatform platform;
@@ -103,6 +112,20 @@
     return image;
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point started) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - started;
+    return elapsed.count();
+}
+
+// Whether `back`, read from kFlashAddress on, is the first `length` bytes of the image.
+bool CheckReadBack(const std::vector<std::uint8_t>& back, const std::vector<std::uint8_t>& image,
+                   std::uint32_t length) {
+    const bool same = std::equal(back.begin(), back.end(), image.begin(), image.begin() + length);
+    std::printf("read back: %s\n", same ? "same" : "different");
+    return same;
+}
+
 // One flash write through `transport` after a handshake, in milliseconds; -1 when it failed.
 double TimedWrite(const DeviceIdentifier& identity, std::unique_ptr<IReaderWriter> transport,
                   const std::vector<std::uint8_t>& image) {
@@ -114,30 +137,61 @@
     const auto started = std::chrono::steady_clock::now();
     const auto result = connection.FlashWrite(
         kFlashAddress, static_cast<std::uint32_t>(image.size()), image.data());
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - started;
+    const double elapsed = MillisecondsSince(started);
     connection.Close();
-    return Check("flash write", result) ? elapsed.count() : -1;
-}
-
-// The rounds alternate which path goes first, so that neither always meets a watch that
-// has just been written to. One line a write: "tool ms: T" or "baseline ms: T".
-int Measure(const char* index, const char* kib, const char* rounds) {
-    auto identity = Nth(index);
-    if (!identity) {
-        return 1;
-    }
-    const auto image =
-        FlashPattern(static_cast<std::uint32_t>(std::strtoul(kib, nullptr, 10)) * 1024u);
+    return Check("flash write", result) ? elapsed : -1;
+}
+
+// The whole image read back through `transport` after a handshake, kReplyLength bytes a
+// command, in milliseconds; -1 when a step failed or the bytes are not the image's. The
+// comparison is not part of the time.
+double TimedRead(const DeviceIdentifier& identity, std::unique_ptr<IReaderWriter> transport,
+                 const std::vector<std::uint8_t>& image) {
+    ORNA_Communication connection(
+        std::make_unique<ORNA_Device>(identity.Clone(), std::move(transport)));
+    if (!Check("handshake", connection.Open())) {
+        return -1;
+    }
+    const auto length = static_cast<std::uint32_t>(image.size());
+    std::vector<std::uint8_t> back;
+    back.reserve(length);
+    ArmillonDeviceError result;
+    double slowest = 0;
+    const auto started = std::chrono::steady_clock::now();
+    for (std::uint32_t offset = 0; offset < length && result.IsSuccess(); offset += kReplyLength) {
+        const auto asked = std::chrono::steady_clock::now();
+        result = connection.FlashRead(
+            kFlashAddress + offset, std::min<std::uint32_t>(length - offset, kReplyLength), back);
+        slowest = std::max<double>(slowest, MillisecondsSince(asked));
+    }
+    const double elapsed = MillisecondsSince(started);
+    connection.Close();
+    if (!Check("flash read", result) || !CheckReadBack(back, image, length)) {
+        return -1;
+    }
+    // One stalled reply hardly shows in the sum of many.
+    std::printf("slowest reply ms: %.1f\n", slowest);
+    return elapsed;
+}
+
+// One timed pass through the transport it is given: milliseconds, negative when it failed.
+using TimedPass = std::function<double(std::unique_ptr<IReaderWriter>)>;
+
+// Runs the pass through both transports, `rounds` times. The rounds alternate which path goes
+// first, so that neither always meets a watch that the other has just kept busy. One line a
+// pass: "tool ms: T" or "baseline ms: T".
+int Interleave(const char* rounds, const TimedPass& pass) {
     const long count = std::strtol(rounds, nullptr, 10);
     for (long round = 0; round < count; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool ours = (turn == 0) == (round % 2 == 0);
-            const double ms =
-                ours
-                    ? TimedWrite(*identity, std::make_unique<Windows_USB_HID_DeviceReaderWriter>(),
-                                 image)
-                    : TimedWrite(*identity, std::make_unique<Windows_MinimalReaderWriter>(), image);
+            std::unique_ptr<IReaderWriter> transport;
+            if (ours) {
+                transport = std::make_unique<Windows_USB_HID_DeviceReaderWriter>();
+            } else {
+                transport = std::make_unique<Windows_MinimalReaderWriter>();
+            }
+            const double ms = pass(std::move(transport));
             if (ms < 0) {
                 return 1;
             }
@@ -145,6 +199,40 @@
         }
     }
     return count > 0 ? 0 : 1;
+}
+
+// The host-to-watch direction: every pass writes the whole image.
+int Measure(const char* index, const char* kib, const char* rounds) {
+    auto identity = Nth(index);
+    if (!identity) {
+        return 1;
+    }
+    const auto image =
+        FlashPattern(static_cast<std::uint32_t>(std::strtoul(kib, nullptr, 10)) * 1024u);
+    return Interleave(rounds, [&](std::unique_ptr<IReaderWriter> transport) {
+        return TimedWrite(*identity, std::move(transport), image);
+    });
+}
+
+// The watch-to-host direction: the image is written once, its time left out, and every pass
+// reads it back.
+int MeasureRead(const char* index, const char* kib, const char* rounds) {
+    auto identity = Nth(index);
+    if (!identity) {
+        return 1;
+    }
+    const auto image =
+        FlashPattern(static_cast<std::uint32_t>(std::strtoul(kib, nullptr, 10)) * 1024u);
+    if (image.empty()) {
+        std::printf("nothing to read\n");
+        return 1;
+    }
+    if (TimedWrite(*identity, std::make_unique<Windows_USB_HID_DeviceReaderWriter>(), image) < 0) {
+        return 1;
+    }
+    return Interleave(rounds, [&](std::unique_ptr<IReaderWriter> transport) {
+        return TimedRead(*identity, std::move(transport), image);
+    });
 }
 
 int Session(const char* index, const char* kib) {
@@ -174,17 +262,14 @@
     std::printf("report lengths: %u %u\n", transport->GetInputReportLength(),
                 transport->GetOutputReportLength());
 
-    // A reply of several reports; the harness compares the whole write with the watch's
-    // flash file. (Wine's HID bus keeps few input reports, so a long reply of a fast watch
-    // would overflow it.)
-    const std::uint32_t readLength = std::min<std::uint32_t>(length, 1024);
+    // One reply is enough here; the harness compares the whole write with the watch's flash
+    // file.
+    const std::uint32_t readLength = std::min<std::uint32_t>(length, kReplyLength);
     std::vector<std::uint8_t> back;
     if (!Check("flash read", connection.FlashRead(kFlashAddress, readLength, back))) {
         return 1;
     }
-    const bool same =
-        std::equal(back.begin(), back.end(), image.begin(), image.begin() + readLength);
-    std::printf("read back: %s\n", same ? "same" : "different");
+    const bool same = CheckReadBack(back, image, readLength);
     return Check("disconnect", connection.Close()) && same ? 0 : 1;
 }
 
@@ -245,11 +330,14 @@
     if (command == "measure" && argc == 5) {
         return Measure(argv[2], argv[3], argv[4]);
     }
+    if (command == "measure-read" && argc == 5) {
+        return MeasureRead(argv[2], argv[3], argv[4]);
+    }
     if (command == "load" && argc == 3) {
         return Load(argv[2]);
     }
     std::fprintf(stderr,
                  "usage: windows_hid_probe list|order|session I KIB|silent I MS|measure I KIB "
-                 "N|load NAME\n");
+                 "N|measure-read I KIB N|load NAME\n");
     return 2;
 }
